Input typed at a Windows console does not behave as the console interface promises. Ctrl-Z followed by Enter is announced as the way to end the input, but it arrives as ordinary text, so neither a list of records nor a login prompt sees an end. A long line is cut at the size of one read, which can also turn a character beyond U+FFFF into replacement characters. Keys pressed before a prompt that hides its answer become part of that answer, although they should be dropped. Typed input should end on Ctrl-Z at the start of a line, arrive intact, and start fresh at such a prompt.

The console side of standard input rests on `ReadConsoleText`, which makes one `ReadConsoleW` call and returns whatever units it got. `ReadInput` and `ReadLine` both convert that result straight to UTF-8. Nothing between the system call and the callers knows what a line is, where it starts, or whether the console still holds the rest of it. The three faults I want to fix all come from that.

The first is the end of input. `ReadConsoleW` does not interpret Ctrl-Z; it delivers it as the unit 0x1A, followed by the line ending from Enter. The interface says that `ReadInput` returns 0 at the end and that `EndOfInputKeys` names "Ctrl-Z, then Enter" on Windows. Today that key sequence gives `ReadInput` three bytes, 1A 0D 0A, and a return value of 3. At a prompt, the same keys reach `ReadLine` as text rather than as an end.

The second is the cut. `ReadInput` asks for `size / 3` units, because one UTF-16 unit takes at most three bytes in UTF-8. With a buffer of 12 bytes that is 4 units. If someone types abc, then U+1F600, then Enter, the first read ends on the high surrogate and the next begins with the low one. Each half is converted alone, so each becomes U+FFFD: the caller gets 6 bytes, then 5, and the character is lost.

The same arithmetic has a degenerate case: with a `size` below 3 the request is for 0 units, and the result looks like the end of input. Prompts have a cut of their own at 4096 units. If the console accepts a line of 5000 plain characters, its line ending makes it 5002 units. The prompt receives the first 4096 without a line ending, and the other 906 stay behind for whichever read comes next.

The third concerns prompts that do not echo. The interface says that what was typed before such a prompt is dropped, but `ReadTerminalLine` only switches the echo off, writes the prompt and reads. Keys already waiting in the console's input buffer are therefore read as the beginning of the answer, and a stray Enter pressed early answers the question with an empty line.

I could patch each caller: test for 0x1A in `ReadInput` and again in `ReadLine`, and hold back a trailing high surrogate in one of them. However, a read that starts in the middle of a line can also begin with 0x1A, and then it is not the end. Only code that knows where a line starts can decide that, so I prefer one small object, `TypedText`, that owns all reading from the console.

`TypedText` always takes a complete line from the console before it converts anything. Its private `Fill` repeats the read while a piece is exactly as long as requested and does not end in a newline. A surrogate pair can only be split at the end of a full piece, so joining the pieces before calling `Utf8` rejoins it. A carriage return separated from its newline is rejoined in the same way.

I use the full length as the condition, rather than simply looping until a newline, for the sake of unusual console modes. If whoever started the program has turned line input off, a read returns whatever keys are there, and Enter may never produce a newline. A loop that insists on one would then wait forever. With the length test, a short piece ends the loop and is passed on, as it is today. A failed read gives an empty piece and also ends it.

Once the line is assembled, a leading 0x1A means the end of input: nothing is kept, and whatever followed it on that line is discarded. A Ctrl-Z further along the line remains text. I do not make the end permanent, so a later read waits for a new line, which lets a prompt still be answered after a list has been ended from the keyboard. An interrupted run keeps nothing of the line either.

A whole line may not fit the buffer passed to `ReadInput`, so `Take` copies what fits and keeps the remainder in `kept_` for the next call. The copy is cut by bytes, so a multi-byte character can straddle two calls. No byte is lost, and reads from a pipe or a file can be cut at such a point too, so a caller has to join the bytes in any case. A buffer of 1 or 2 bytes now makes progress instead of reporting an end.

`ReadLine` uses `TakeLine`, which hands over the remainder of a started line if there is one and otherwise the next line typed. That matches the order in which the console delivers text now. Keeping the remainder inside the program does create shared state between `ReadInput` and the prompts. They probably run one after the other, since both wait for the same keyboard, but that still has to be checked; I would not add a lock, because a blocked read would hold it.

The size of each request needs some care. Older consoles probably limit a typed line to the size of the read, so a fixed 4096 units could shorten what `ReadInput` accepts when its buffer is large. I therefore request the larger of `LineUnits` and `size / 3`, which is never less than today. I write `std::max<DWORD>` with its template argument because the Windows headers may define `max` as a macro.

For a prompt without echo, `Drop` clears `kept_` and flushes the console's input buffer. It runs after the echo is off and before the prompt is written. Because lines are taken whole, no tail of one should be left in the console where the flush might miss it. One consequence is noticeable: pasting a user name and a password together no longer fills in both, since the second line counts as typed before its prompt. A prompt with echo keeps accepting such early input.

Tests need a real or pseudo console. With a 12-byte buffer, the U+1F600 line should arrive as 9 bytes in one call, F0 9F 98 80 intact between abc and the line ending. Ctrl-Z then Enter should make `ReadInput` return 0 and `ReadTerminalLine` return nothing, while x followed by Ctrl-Z should still arrive as text. I would also read one line through a 2-byte buffer and compare the joined bytes, and check that keys sent before a silent prompt are missing from its answer.

@@ -1,13 +1,15 @@
 // The console of Windows: the standard handles, UTF-16 reads and writes on a console (so CJK and
-// characters beyond U+FFFF show whatever the code page), UTF-8 bytes to files and pipes, and
-// the console's Ctrl-C handler.
+// characters beyond U+FFFF show whatever the code page), what is typed there taken by whole lines
+// up to a Ctrl-Z, UTF-8 bytes to files and pipes, and the console's Ctrl-C handler.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/Console.h"
 
@@ -65,14 +67,63 @@
   return TRUE;
 }
 
-// Reads up to `units` UTF-16 units typed on the console.
-std::wstring ReadConsoleText(DWORD units) {
-  std::wstring text(units, L'\0');
-  DWORD got = 0;
-  if (!ReadConsoleW(HandleOf(Stream::In), text.data(), units, &got, nullptr)) got = 0;
-  text.resize(got);
-  return text;
-}
+constexpr DWORD LineUnits = 4096;        // the least to ask of the console in one read
+constexpr wchar_t EndOfInput = L'\x1A';  // what Ctrl-Z types
+
+// The text typed on the console, as UTF-8. The console cuts a line to the size of each read, so
+// a line is always taken from it whole, and what a reader has no room for is kept for the next.
+class TypedText {
+ public:
+  // Copies up to `size` bytes of the line at hand, or else of the next one typed, to `buffer`
+  // and returns their number; 0 at the end of input, after Ctrl-C, or when the read fails.
+  size_t Take(char* buffer, size_t size) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    Fill(std::max<DWORD>(LineUnits, static_cast<DWORD>(size / 3)));
+    const size_t count = kept_.copy(buffer, size);
+    kept_.erase(0, count);
+    return count;
+  }
+
+  // What is left of the line at hand, or else the next one typed, with its line ending; empty
+  // where Take returns 0.
+  std::string TakeLine() {
+    Fill(LineUnits);
+    return std::exchange(kept_, std::string());
+  }
+
+  // Forgets what was typed so far, whether already read from the console or not.
+  void Drop() {
+    kept_.clear();
+    FlushConsoleInputBuffer(HandleOf(Stream::In));
+  }
+
+ private:
+  // Reads the next line when none is at hand, asking for `units` UTF-16 units at a time.
+  void Fill(DWORD units) {
+    if (!kept_.empty()) return;
+    std::wstring line;
+    std::wstring piece;
+    do {
+      piece = ReadPiece(units);
+      line += piece;
+    } while (piece.size() == units && piece.back() != L'\n');  // a full piece may be cut short
+    // Ctrl-Z ends the input only at the start of a line; further on it is text.
+    if (!interrupted && !line.starts_with(EndOfInput)) kept_ = Utf8(line);
+  }
+
+  // One read of up to `units` UTF-16 units; empty when it fails or is cancelled.
+  static std::wstring ReadPiece(DWORD units) {
+    std::wstring piece(units, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(HandleOf(Stream::In), piece.data(), units, &got, nullptr)) got = 0;
+    piece.resize(got);
+    return piece;
+  }
+
+  std::string kept_;
+};
+
+TypedText typed;
 
 // Keeps the console's echo off for the life of the object.
 class EchoOff {
@@ -95,7 +146,7 @@
 std::optional<std::string> ReadLine() {
   std::string line;
   if (IsTerminal(Stream::In)) {
-    line = Utf8(ReadConsoleText(4096));
+    line = typed.TakeLine();
   } else {
     char byte = 0;
     DWORD got = 0;
@@ -161,11 +212,8 @@
 size_t ReadInput(char* buffer, size_t size) {
   if (interrupted) return 0;
   if (IsTerminal(Stream::In)) {
-    // A UTF-16 unit takes at most three bytes in UTF-8.
-    const std::string text = Utf8(ReadConsoleText(static_cast<DWORD>(size / 3)));
-    if (interrupted) return 0;
-    text.copy(buffer, text.size());
-    return text.size();
+    const size_t count = typed.Take(buffer, size);
+    return interrupted ? 0 : count;
   }
   DWORD got = 0;
   if (!ReadFile(HandleOf(Stream::In), buffer, static_cast<DWORD>(size), &got, nullptr)) {
@@ -187,7 +235,10 @@
 
 std::optional<std::string> ReadTerminalLine(std::string_view prompt, bool echo) {
   std::optional<EchoOff> quiet;
-  if (!echo) quiet.emplace();
+  if (!echo) {
+    quiet.emplace();
+    typed.Drop();  // what was typed before the prompt is no part of the answer
+  }
   Write(Stream::Err, prompt);
   std::optional<std::string> line = ReadLine();
   if (!echo) Write(Stream::Err, "\n");  // the line end the user typed was not shown
